When the download manager publishes a task list that differs from the current one, the list model resets completely, even if a single download was added or finished. A view then rebuilds its delegates, including those of downloads that are still there, and can lose its scroll position and selection.

Downloads that stay in the list should keep their rows through such an update. Views should hear only about the rows that arrive, leave or change place, and the remaining rows should still show current values. A list that shares no download with the old one may still reset the model. The count notification should behave as it does now.

The problem sits in `setTasks()`. It has one shortcut, for a list whose handles equal `m_rows`, and every other list goes through `beginResetModel()`, an assignment and `endResetModel()`. A reset tells a view that nothing it knew about the model holds any more. That is far more than what usually happened, which is that one download finished, was deleted or was added.

Take rows A, B and C, and a new list A, C because B has finished. The present lines see that the lists differ, reset the model and send `countChanged()`, since the count goes from 3 to 2. A and C are the same downloads as before, yet persistent indexes to them become invalid and a view throws their delegates away. For a downloads page this happens whenever the queue moves on, so it is the ordinary case and not a rare one.

The model already has what it needs to do better. It holds the old rows and receives the complete new list, so it can work out the difference itself and report it with the row signals of `QAbstractListModel`. `DownloadManagerViewModel` creates this model with only a parent and never takes part in the update, so nothing has to change on that side.

First I need a rule for when an old row and a new task are the same download. Comparing handles alone is too strict, because a record can arrive as another copy of the same task. `data()` already has a suitable rule for the latest progress record: the episode ids are equal and not empty. I move that rule into `hasSameId()` and let `data()` call it, so the two places cannot drift apart. `isSameTask()` adds the cheap case of equal handles, which also covers a record without an id that is published again as the same object.

The rule in `data()` gives the same answer as before. Today it checks that the row's key is not empty and that the latest record has an equal key. `hasSameId(*m_latest, t)` checks the same two things, because once the keys are equal it does not matter which of them is tested for being empty. The check that `m_latest` is set stays in front of the call.

The update itself runs in three steps. Rows whose task is missing from the new list go first, from the bottom up, with neighbouring rows dropped in one signal. Then I walk the new list from the top. For each position I look for its task in `m_rows` from that position on, move it up if it sits lower, and insert it if it is not there, again with neighbouring new tasks in one insertion. Finally, anything beyond the length of the new list is dropped.

The last step looks redundant, but it matters for duplicates. If the old rows hold the same id twice and the new list holds it once, the first step keeps both rows, because each has a counterpart. The walk uses up one of them, and the other ends up behind the last wanted position. Cutting the tail there means that `m_rows` always ends up equal to the new list, whatever the input was. Task ids are probably unique in practice, since the manager keys its tasks by episode id, but I prefer a result that does not depend on that.

A second example shows the moves. From A, B, C to C, A, D, the first step removes row 1 and leaves A, C. At position 0 the walk finds C in row 1 and moves it to row 0, which gives C, A. A is then already in place, and D is inserted at row 2. The count is 3 before and after, so `countChanged()` is not sent, exactly as with the reset today.

One thing a reset does implicitly must now be done explicitly. After a reset a view reads every value again, and the records are shared with the manager, so their contents may have changed since the last signal. A kept row may also receive another copy of its record, because the walk stores the new handle in `m_rows[row]`. I therefore send `dataChanged()` for the full range once the rows are in place. It also covers freshly inserted rows, which is a little redundant but harmless, and a single signal is simpler than tracking the kept ranges.

I keep the reset for the case where no old row survives. This includes the first list to arrive in an empty model, and the list becoming empty. There is no delegate worth preserving then, and removing everything only to insert everything would give the view two steps where one is enough. It also means that replacing three tasks by three others behaves as it does now, with a reset and no count signal.

The order of signals needs some care, because views call `data()` and `rowCount()` while they handle them. Each change to the number or order of rows in `m_rows` happens between its begin and end call, so the row count always matches what the view has been told so far. `countChanged()` stays at the very end and is sent at most once, by comparing with the count taken before the first change. Listeners to `countChanged()` therefore never see an intermediate size through that signal.

I considered computing a minimal set of moves with a longest common subsequence. A task that goes from the top to the bottom costs one move per row that passes it in my version, where a minimal solution needs a single move. The tasks are published in insertion order, so reordering should be rare, and the simpler walk is easier to check. The lookups are linear scans, which makes the whole update quadratic, but a list of unfinished downloads is probably short enough that a hash of ids would only add code.

The shared helpers can be free functions in an unnamed namespace, because they only compare records and search a list. The steps that call `beginRemoveRows()` and its relatives stay inside `setTasks()`, since those functions are protected and the class declaration does not need to grow for this. A small lambda, `dropRows`, covers the two places that remove rows. The comment on the shortcut also becomes more exact, because a list of copies with the same ids now takes the lower path and ends in `dataChanged()` with no structural signal at all.

A test should hold a `QPersistentModelIndex` on a task that stays, publish a list without one of its neighbours, and check that the index is still valid and points to the right episode id. Signal spies should show one removal, no reset and one `countChanged()`. The C, A, D example is worth pinning for its move, its insertion and the silent count, and a list with no common task should still give a reset. Running these under `QAbstractItemModelTester` would also catch a range of the wrong length in any begin call for an insertion or a removal. The existing expectation of a `rowCount()` of 2 concerns only the final rows, which are always those of the published list.

@@ -1,5 +1,6 @@
 /*
- * Shows the manager's tasks as a flat list fed by two streams. The task stream replaces the rows,
+ * Shows the manager's tasks as a flat list fed by two streams. The task stream inserts, removes and
+ * moves rows, so that views keep the delegates of tasks that stay, and resets the model when none stays,
  * while the progress stream only remembers the latest record and signals the rows it affects.
  * data() combines both: the "shown" roles use the latest record when its episode id matches the
  * row, and the plain roles read the row's own record.
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Records can be different copies of one task, so the episode id decides. It must not be empty:
+// otherwise two records without an id would pass for the same task.
+bool hasSameId(const LocalAudioBean &a, const LocalAudioBean &b)
+{
+    return !a.key().isEmpty() && a.key() == b.key();
+}
+
+// The same handle is the same task even without an id.
+bool isSameTask(const DownloadManagerService::Task &a, const DownloadManagerService::Task &b)
+{
+    return a == b || (a && b && hasSameId(*a, *b));
+}
+
+// The first position at or after from that holds the task, or -1.
+qsizetype findTask(const QList<DownloadManagerService::Task> &list,
+                   const DownloadManagerService::Task &task, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (isSameTask(list[i], task))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 DownloadTaskListModel::DownloadTaskListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -52,18 +79,69 @@
         Q_EMIT receivedChanged();
     }
     if (tasks == m_rows) {
-        // The same records: only their values may have changed.
+        // The same handles in the same order: only the values of the records may have changed.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    // The old count is kept because countChanged() may be sent only after the reset, when count()
-    // already gives the new size. Replacing three tasks by three others resets the model without
-    // that signal.
+    // The old count is kept because countChanged() may be sent only after all row changes, when
+    // count() already gives the new size. Replacing three tasks by three others changes the rows
+    // without that signal.
     const int before = count();
-    beginResetModel();
-    m_rows = tasks;
-    endResetModel();
+    const bool anyStays = std::any_of(
+        m_rows.cbegin(), m_rows.cend(),
+        [&tasks](const DownloadManagerService::Task &row) { return findTask(tasks, row) >= 0; });
+    if (!anyStays) {
+        // No delegate is worth keeping, so one reset is simpler than removing and inserting all.
+        beginResetModel();
+        m_rows = tasks;
+        endResetModel();
+    } else {
+        const auto dropRows = [this](qsizetype first, qsizetype last) {
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+        };
+        // First the rows whose task has gone, from the bottom up so that the positions still to be
+        // visited stay valid. Neighbouring rows go in one step.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (findTask(tasks, m_rows[last]) >= 0)
+                continue;
+            qsizetype first = last;
+            while (first > 0 && findTask(tasks, m_rows[first - 1]) < 0)
+                --first;
+            dropRows(first, last);
+            last = first;
+        }
+        // Then the new list from the top: the rows above the current one are already final.
+        for (qsizetype row = 0; row < tasks.size(); ++row) {
+            const qsizetype from = findTask(m_rows, tasks[row], row);
+            if (from < 0) {
+                // Neighbouring new tasks are inserted in one step.
+                qsizetype last = row;
+                while (last + 1 < tasks.size() && findTask(m_rows, tasks[last + 1], row) < 0)
+                    ++last;
+                beginInsertRows(QModelIndex(), int(row), int(last));
+                for (qsizetype i = row; i <= last; ++i)
+                    m_rows.insert(i, tasks[i]);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+            // The new list may hold another copy of the record.
+            m_rows[row] = tasks[row];
+        }
+        // Only a task that had more rows than the new list gives it can be left over here.
+        if (m_rows.size() > tasks.size())
+            dropRows(tasks.size(), m_rows.size() - 1);
+        // Unlike a reset, the signals above do not make views read the rows that stayed again.
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -102,10 +180,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const LocalAudioBean &t = *m_rows.at(index.row());
-    // The latest record may be another copy of this task: the episode id decides.
-    const bool latest = m_latest && !t.key().isEmpty() && m_latest->key() == t.key();
-    // The test above demands a non-empty id; otherwise two records without an id would pass for
-    // the same task.
+    // The latest record may be another copy of this task, so the handles are not compared.
+    const bool latest = m_latest && hasSameId(*m_latest, t);
     const LocalAudioBean &shown = latest ? *m_latest : t;
     switch (role) {
     case IsLatestRole: return latest;
